The random-transform property test has a fixed seed so that a failure can be reproduced. Even so, the rotation, scaling and mirror in each round can differ between compilers that share one standard library, and a failed check does not say which round or which inputs broke it. Make the inputs independent of the compiler's evaluation order, and have failures report the round and its values.

The seed 20240531 fixes the sequence that `rng` produces, but not which parameter receives which value. The matrices `a`, `b` and `c` are built by calls whose arguments themselves draw from `rng`. C++ leaves the evaluation order of function arguments unspecified, so a compiler may draw the centre before the angle, the centre before the factor, or the mirror point before its direction. The existing comment only promises the same values "on each run of a build". That is accurate, but it is too weak when a failure on one compiler has to be investigated with another.

Suppose the first three draws fall at the fractions 0.25, 0.5 and 0.75 of their ranges. With left-to-right evaluation, the call to `NumMatrix2dRotationAbout` gets the angle -5 and the centre (0, 500). With right-to-left evaluation it gets the centre (-500, 0) and the angle 5, from the same seed. Once the angle is drawn in its own statement, followed by the centre, the result is -5 about (0, 500) on both compilers. Every round has this problem, because all three matrices are built this way.

I draw each argument into a named local before any matrix is built, in the order in which the parameters are written. The pairs can stay as `{coord(rng), coord(rng)}`, because a braced initialiser list is evaluated left to right. That is also why `p` and `v` need no change. Replacing the distributions with my own scaling of the raw engine output would remove the dependence on the standard library as well, since the algorithm of `std::uniform_real_distribution` is not prescribed. That is more machinery than this problem needs, so the comment on the seed states the remaining condition instead.

The named locals also make it possible to report the inputs. `EXPECT_TRUE(Near(...))` prints only that the expression is false, so out of 500 rounds nothing identifies the failing one. A `SCOPED_TRACE` at the top of the round attaches the round number, the transform inputs and `p` to each check that fails in that round, which avoids repeating a message on every expectation. `theta` and `v` are drawn later, and moving them up would only lengthen the setup, so the angle check prints them itself. The trace text is formatted in passing rounds too, but for 500 rounds that cost is negligible.

On a compiler that evaluates arguments in another order, the rounds will now use different values than before. The ranges stay the same: coordinates from -1000 to 1000, angles from -10 to 10 and factors from 0.01 to 100. The comparisons and their tolerances stay as they are, and they should hold for any values in these ranges, because rounding errors at these magnitudes are well below the limits. No separate test is needed, since the property test itself is what becomes reproducible.

@@ -314,7 +314,9 @@
 // ---- properties over random input (fixed seed) ----
 
 TEST(NumericsProperties, TransformsComposeAsDocumented) {
-  // The fixed seed repeats the same values on each run of a build, so a failure can be reproduced.
+  // The fixed seed and the fixed order of the draws below repeat the same values on each run, so a
+  // failure can be reproduced, also with another compiler as long as the standard library is the
+  // same. The algorithm of the distributions is left to the library.
   std::mt19937_64 rng(20240531);
   std::uniform_real_distribution<double> coord(-1000.0, 1000.0);
   std::uniform_real_distribution<double> ang(-10.0, 10.0);
@@ -322,10 +324,25 @@
   // never become singular.
   std::uniform_real_distribution<double> fac(0.01, 100.0);
   for (int i = 0; i < 500; ++i) {
-    tagGMatrix2d a = NumMatrix2dRotationAbout(ang(rng), {coord(rng), coord(rng)});
-    tagGMatrix2d b = NumMatrix2dScalingAbout(fac(rng), {coord(rng), coord(rng)});
-    tagGMatrix2d c = NumMatrix2dMirror({coord(rng), coord(rng)}, {coord(rng), coord(rng)});
+    // Each argument is drawn in a statement of its own. The arguments of a call may be evaluated in
+    // any order, so draws inside the calls would give other transforms with another compiler.
+    // Within braces the order is always left to right.
+    const double turn = ang(rng);
+    const tagGPosition2d turnCentre{coord(rng), coord(rng)};
+    const double factor = fac(rng);
+    const tagGPosition2d scaleCentre{coord(rng), coord(rng)};
+    const tagGPosition2d mirrorDirection{coord(rng), coord(rng)};
+    const tagGPosition2d mirrorPoint{coord(rng), coord(rng)};
     tagGPosition2d p{coord(rng), coord(rng)};
+    // Printed with each failure in this round, since a failed Near shows no values.
+    SCOPED_TRACE(testing::Message() << "round " << i << ": turn " << turn << " about " << turnCentre.x << ","
+                                    << turnCentre.y << "; scale " << factor << " about " << scaleCentre.x << ","
+                                    << scaleCentre.y << "; mirror along " << mirrorDirection.x << ","
+                                    << mirrorDirection.y << " through " << mirrorPoint.x << "," << mirrorPoint.y
+                                    << "; p " << p.x << "," << p.y);
+    tagGMatrix2d a = NumMatrix2dRotationAbout(turn, turnCentre);
+    tagGMatrix2d b = NumMatrix2dScalingAbout(factor, scaleCentre);
+    tagGMatrix2d c = NumMatrix2dMirror(mirrorDirection, mirrorPoint);
     // (A·B)·C applied to p equals C(B(A(p))), and the product is associative.
     tagGPosition2d seq = NumPoint2dTransformed(NumPoint2dTransformed(NumPoint2dTransformed(p, a), b), c);
     tagGMatrix2d left = NumMatrix2dMultiply(NumMatrix2dMultiply(a, b), c);
@@ -354,7 +371,7 @@
     // turns. For theta = 7 the angle is about 0.717, and remainder reduces the difference of -2π
     // to 0.
     double diff = std::remainder(NumVector2dAngle(v, w) - theta, 2 * kPi);
-    EXPECT_NEAR(diff, 0.0, 1e-9);
+    EXPECT_NEAR(diff, 0.0, 1e-9) << "theta " << theta << "; v " << v.x << "," << v.y;
   }
 }
 
